A client on the simulator's control socket can read the controller's and the flash's counters, but nothing about pacing. Add a "pace" control line that reports how many bytes were paced, how many are still held back and their total wire time, or an error when pacing is off. Then an external test can check line timing.

HandleControlLine answers "counters" and "flash" from m_pController->Counters(), and neither reply draws on the pacer. An in-process test can call PacedBytes() and PacedWireTime() on CSimPtyServer, but a test that drives the simulator over the socket has no such access. It also cannot tell whether a missing answer is late or whether the bytes are still held back for their wire time.

I add a separate "pace" line instead of putting more fields on "counters" or "flash". Clients may compare those replies as whole strings, and SimCounters belongs to the controller, which is independent of any transport. The formatter stays in the unnamed namespace because only this handler needs it. It reads m_pacer directly, not the two atomics, because those carry only the totals and not the queue length. This is safe as long as control lines are handled on the loop's thread, which is also where the pacer is fed. I report nanoseconds because TotalWireTime() already returns them, so nothing is rounded and the number can be compared with PacedWireTime().

With pacing off, the pacer presumably never receives a byte, so a row of zeros would look like a paced line on which nothing has arrived. The reply is therefore "error pacing is off", which has the same "error" prefix as the failed "dump". The queued figure counts bytes that the controller has not been given yet, including any that have just become due. A client that waits for queued=0 therefore knows that the bytes received so far have been passed on.

Suppose 300 bytes arrive at 19200 baud with the clock at normal speed and all of them have been handed over. Today "pace" matches neither "counters" nor "flash" nor "dump", so the client probably gets the error for an unknown line. With the new branch it gets "bytes=300 queued=0 wire_ns=" followed by roughly 156250000, which is 3000 bit times. A test should pin down the three field names, queued returning to 0, agreement with the accessors, and the error reply without pacing.

@@ -30,6 +30,15 @@
 // A paced line takes no more ahead of the wire than a UART's receive buffer holds: a sender that
 // streams (ZModem) then waits on its writes as it would on a real port, instead of finishing at once.
 constexpr size_t kPacedBufferBytes = 4096;
+
+// The pacer's totals, as the control socket's "pace" reply gives them:
+// "bytes=300 queued=12 wire_ns=156250000". Queued bytes have not reached the controller yet; they are
+// part of the other two numbers all the same.
+std::string FormatSimPace(const CSimLinePacer& pacer) {
+    return "bytes=" + std::to_string(pacer.PacedBytes()) +
+           " queued=" + std::to_string(pacer.QueuedBytes()) +
+           " wire_ns=" + std::to_string(pacer.TotalWireTime().count());
+}
 
 } // namespace
 
@@ -133,6 +142,13 @@
         return FormatSimCounters(m_pController->Counters());
     if (line == "flash")
         return FormatSimFlashCounters(m_pController->Counters());
+    // The pacer belongs to the serve thread too, so its queue can be read here without a lock. Without
+    // pacing there is an error instead of zeros, which would look like a paced line with no traffic.
+    if (line == "pace") {
+        if (!m_bPace)
+            return "error pacing is off";
+        return FormatSimPace(m_pacer);
+    }
     // "dump out.s3" writes to "out.s3". "dump" alone, or "dump " with nothing after it, uses the
     // --flash-dump path.
     if (line == "dump" || line.rfind("dump ", 0) == 0) {
